Running out of memory while keeping a server's new TLS session throws an exception out of a callback that OpenSSL's C code calls, and sessions already kept may be lost. The connection should carry on without keeping the new session, and the earlier ones should stay.

The new-session callback calls `context->Remember(*key, session)` and then returns 1, which tells OpenSSL that the context has taken the reference. `Remember` finishes with `m_sessions.emplace_back(key, session)`, which copies the key and may grow the vector, so it can throw `std::bad_alloc`. The caller of the callback is C code, and an exception that unwinds through it is undefined behaviour; in practice the process probably terminates. If it did survive, the session would have no owner, because neither return value reached the library. A missing ticket only costs a full handshake later, so it should not endanger the current connection.

The order inside `Remember` makes the failure worse. It calls `Forget(key)` and evicts the front entry when the store is full, and only then does the work that can throw. Suppose eight sessions are kept and a ninth server has a key long enough to need a heap allocation. Today the front session is freed and erased, the key copy throws, and seven sessions remain with nothing gained. With the new order the copy fails first, all eight stay, and the callback returns 0.

I build the entry and reserve `MAXIMUM_SESSIONS` slots before touching anything kept. Eviction holds the size within that capacity, so the final `push_back` of a moved entry neither allocates nor throws. A throw therefore always means that the reference is still the caller's. That makes returning 0 right, since OpenSSL then drops the reference itself. Catching inside `Remember` and freeing the session there would also stop the exception, but it would hide the failure from direct callers, and the callback would report a session as kept when it was not. I use `catch (...)` because no exception type may cross into C.

The check for sessions that cannot be resumed still comes before the allocations, so a session freed there is never handed back to the library as well. When memory suffices, a first session for `localhost:443` is stored and the callback returns 1, as today. A test could replace the allocator so that it fails inside `Remember`, then check that `Recall` still returns the earlier sessions and that the caller can free its own reference exactly once. Filling the store with eight keys and adding a ninth should still evict only the oldest.

@@ -13,7 +13,13 @@
     if (context == nullptr || key == nullptr || key->empty()) {
         return 0;
     }
-    context->Remember(*key, session);
+    // The library is C code, so no exception may leave this callback. When the context runs out of memory
+    // it has not taken the session: 0 leaves the reference to the library, which frees it.
+    try {
+        context->Remember(*key, session);
+    } catch (...) {
+        return 0;
+    }
     return 1;
 }
 
@@ -51,12 +57,16 @@
         SSL_SESSION_free(session);
         return;
     }
+    // What can run out of memory comes first: an exception then leaves the kept sessions as they are and
+    // the reference with the caller. The store never outgrows this capacity, so adding the entry cannot throw.
+    auto entry = std::make_pair(key, session);
+    m_sessions.reserve(MAXIMUM_SESSIONS);
     Forget(key);
     if (m_sessions.size() >= MAXIMUM_SESSIONS) {
         SSL_SESSION_free(m_sessions.front().second);
         m_sessions.erase(m_sessions.begin());
     }
-    m_sessions.emplace_back(key, session);
+    m_sessions.push_back(std::move(entry));
 }
 
 ssl_session_st* VornTlsContext::Recall(const std::string& key) const {
